A picture button whose base name lacks the drawing for one of its states currently gets a null pixmap for that state, so it has nothing to show there. The missing state should show the button's normal picture, so simple buttons need fewer drawings.

pictureStates() builds each entry by calling picture() on the prefix plus a state suffix and puts the result straight into the list. For an unknown name picture() gives a null pixmap, so a state without a drawing becomes a null entry in an otherwise usable list. The main window and the help window hand this list to their picture buttons, which probably draw nothing for a null entry. The only remedy today is to copy the normal drawing under another name.

I want the fallback inside pictureStates(), because that function knows which pictures belong to one button and which of them is the normal one. picture() is the wrong place: it resolves a single name, and its callers rely on a null result for an unknown one. Leaving out the missing entries is no better, since the position in the list tells the states apart. So I load the normal picture once and use it wherever a state's own picture is null. The Save button needs the same treatment for its highlighted and disabled pictures.

Take a base "print" that has only print_normal, with a count of 4. The present lines give the normal picture followed by three null pixmaps, whereas the new lines give the normal picture four times. For "close" with a count of 3 and all three drawings present, both give the normal, hover and pressed pictures in that order. If the normal picture itself is missing, a missing state stays null, while a state with its own drawing keeps it.

One cost is that a disabled button without a disabled drawing looks like an enabled one, which I still prefer to an empty area. The other is that a forgotten drawing no longer shows up as a null entry. A test should therefore compare each state of the shipped buttons with picture() for its own full name, and also check that an unknown base still gives null entries in the usual number.

@@ -34,15 +34,22 @@
 QList<QPixmap> pictureStates(QStringView base, int count)
 {
     const QString prefix = base.toString() + u'_';
+    const QPixmap normal = picture(prefix + u"normal"_s);
+    // A state without a usable picture of its own gets the normal one, so the button does not turn
+    // blank in that state. If the normal picture is missing too, the entry is a null QPixmap.
+    const auto stateOrNormal = [&](const QString& suffix) {
+        const QPixmap own = picture(prefix + suffix);
+        return own.isNull() ? normal : own;
+    };
     // "save" always yields normal, highlighted and disabled, whatever count is.
     if (base == u"save") {
-        return {picture(prefix + u"normal"_s), picture(prefix + u"highlighted"_s), picture(prefix + u"disabled"_s)};
+        return {normal, stateOrNormal(u"highlighted"_s), stateOrNormal(u"disabled"_s)};
     }
     // Every other base yields normal, hover and pressed, with disabled appended only when count is
     // at least 4. A count below 3 still gets three pictures.
-    QList<QPixmap> states {picture(prefix + u"normal"_s), picture(prefix + u"hover"_s), picture(prefix + u"pressed"_s)};
+    QList<QPixmap> states {normal, stateOrNormal(u"hover"_s), stateOrNormal(u"pressed"_s)};
     if (count >= 4) {
-        states.append(picture(prefix + u"disabled"_s));
+        states.append(stateOrNormal(u"disabled"_s));
     }
     return states;
 }
